When the API stand-in fails to start or does not take a control call, a test or bench learns only that something failed. ok() and set_state() give false and routes() gives an empty list, which also means "no requests yet". The system's error for node, curl's own message and an unexpected answer are all dropped, and a request body that could not be written is sent regardless. Please have these failures explain themselves on standard error, and count a control call as failed when its body cannot be written or curl reports failure. The public interface should stay as it is.

The stand-in has three places where a failure shows: the constructor, which leaves port_ at 0, set_state(), which gives false, and routes(), which gives an empty list. In each of them the cause is known for a moment and then thrown away. The benches test !api.ok() || !api.set_state(...) in a single condition, so whoever reads a failed run cannot even tell which half of it failed.

The largest loss is in stand_in_control. It gives "" when curl cannot be started, and it discards the result of curl->wait(), so a curl that could not connect also ends up as "". curl runs with -s, which silences its error messages along with the progress meter, although its standard error is inherited and would reach the console. Adding -S keeps the meter quiet and lets curl say what went wrong.

The request body has a worse problem, because it can give a wrong success. The temporary std::ofstream is never checked, and the name control-body.json is fixed. If the file from an earlier call exists but can no longer be opened for writing, its old content stays and curl posts that. The stand-in would probably accept it and answer "{}", so set_state() would give true for fields that were never sent. If the write fails after the open, curl posts a truncated body instead. I therefore need a named stream that I close and check before curl starts. The close matters because buffered bytes may fail only when they are flushed.

For carrying the reason, Result<std::string> suits stand_in_control well. The wait() call used here already returns Result, and Error takes outer messages through context(). The helper can say what happened to curl, while set_state() and routes() add which operation it spoiled. An empty string cannot do that, since it is also what an empty answer looks like.

I considered passing the error on to the callers, by returning Result from set_state() and routes() or by throwing. The first changes declarations in the header and every call that takes a vector. The second would end a bench that today handles false by itself. Writing one line to standard error at the point where the reason would be lost keeps the interface, and the test output then holds the explanation beside the failed check. A small report_failure in the anonymous namespace is enough for that.

In the constructor there are two separate failures. If the spawn fails, child holds the system's error, so I report it with "node did not start" in front. If the process starts but its first line is not an object with an integer port, port_ stays 0. I would rather test ok() after the parse than add an else branch, because a line such as {"port":0} passes the parse condition and still leaves ok() false. The message quotes the line, so an empty one is visible as "". The child's standard error is already inherited, so anything node prints about its own trouble appears as well.

Take a call to set_state() when nothing listens on the port. At present curl exits with 7, the text is "", the comparison with "{}" is false, and nothing is printed. With the new code the result is still false, but curl prints its own connection message and then comes "API stand-in: the state was not set: curl ended with status 7". If the stand-in instead answers with some other text, say "bad field", the result is false as before and the line reads: API stand-in: the state was not taken, the answer is "bad field".

For routes(), an answer of "[]" gives an empty list and no message, both now and afterwards. An answer of "oops" parses to a discarded value, which is no array, so the list is empty in both versions. The new code also says that the request log is no list and quotes "oops". That makes the two meanings of an empty list distinguishable in the output, though still not in the return value.

One result does change on purpose besides the body check. A curl that exits with a non-zero status now fails the call even if some text arrived, because the transfer did not complete and its text should not be trusted. The order of reading and waiting must stay: the output is read to its end first, since a curl blocked on a full pipe would never exit. shell_status turns a signal into 128 plus its number, so a killed curl counts as a failure too.

A test should pin down that set_state() gives false when control-body.json cannot be written, for example because a folder of that name is in the way, and that the error output names the file. A second one can create the object with a PATH that lacks node and expect ok() to be false with "node did not start" in the captured output. A third should check that a successful set_state() and a routes() call on an empty log print no failure line, so that the messages keep their meaning.

@@ -1,34 +1,49 @@
 #include "harness/api_stand_in.h"
 
 #include <fstream>
+#include <iostream>
 
+#include "core/result.h"
 #include "harness/session_processes.h"
 #include "platform/testing/pipe_text.h"
 
 namespace mirvel::testing {
 namespace {
 
+// Says on standard error why the stand-in failed: its interface gives only false or an empty list.
+void report_failure(const Error& error) {
+  std::cerr << "API stand-in: " << error.joined() << std::endl;
+}
+
 // One request to the stand-in's control routes through curl, which trusts the stand-in's root
-// only for this call; the answer's body.
-std::string stand_in_control(const std::string& folder, const std::string& host, int port, const std::string& op,
-                             const std::optional<std::string>& body) {
-  std::vector<std::string> argv = {"curl", "-s", "--cacert", folder + "/ca.pem", "--connect-to",
+// only for this call; the answer's body, or why there is none.
+Result<std::string> stand_in_control(const std::string& folder, const std::string& host, int port,
+                                     const std::string& op, const std::optional<std::string>& body) {
+  // -sS: no progress meter, but curl's own error message on standard error.
+  std::vector<std::string> argv = {"curl", "-sS", "--cacert", folder + "/ca.pem", "--connect-to",
                                    host + ":443:127.0.0.1:" + std::to_string(port)};
   const std::string body_file = folder + "/control-body.json";
-  // A body turns the call into a POST; without one curl sends a GET. The temporary stream closes
-  // at the end of its statement, so the file is complete before curl starts. Its name is fixed, so
+  // A body turns the call into a POST; without one curl sends a GET. The file's name is fixed, so
   // calls with a body must not overlap in one folder.
   if (body) {
-    std::ofstream(body_file, std::ios::binary) << *body;
+    std::ofstream file(body_file, std::ios::binary);
+    file << *body;
+    // Closed here, so the file is complete before curl starts. After a failed write curl would
+    // post a part of the body, or what an earlier call left in the file.
+    file.close();
+    if (!file) return Error("cannot write " + body_file);
     argv.insert(argv.end(), {"-H", "content-type: application/json", "--data-binary", "@" + body_file});
   }
   argv.push_back("https://" + host + "/__stand-in" + op);
   auto curl = session::spawn(argv, session::base_env(), platform::Stdio::pipe, platform::Stdio::inherit);
-  if (!curl) return "";
+  if (!curl) return Error("curl did not start");
   auto out = curl->take_stdout();
   // Reads to the end before waiting: a curl blocked on a full pipe would never exit.
   std::string text = out ? platform::testing::read_to_end(*out) : "";
-  (void)curl->wait();
+  auto ended = curl->wait();
+  if (!ended) return std::move(ended).error().context("cannot wait for curl");
+  const int status = shell_status(*ended);
+  if (status != 0) return Error("curl ended with status " + std::to_string(status));
   return text;
 }
 
@@ -44,7 +59,10 @@
                                                 std::vector<std::string>(argv.begin() + 1, argv.end()),
                                                 {platform::Stdio::pipe, platform::Stdio::pipe, platform::Stdio::inherit});
   // Leaves port_ at 0, which ok() reports as failure.
-  if (!child) return;
+  if (!child) {
+    report_failure(std::move(child).error().context("node did not start"));
+    return;
+  }
   child_ = std::move(*child);
   stdin_ = child_->take_stdin();
   auto out = child_->take_stdout();
@@ -53,6 +71,7 @@
   // object, so port_ stays 0.
   auto info = nlohmann::json::parse(line, nullptr, false);
   if (info.is_object() && info.contains("port") && info["port"].is_number_integer()) port_ = info["port"];
+  if (!ok()) report_failure(Error("its first line names no usable port: \"" + line + "\""));
 }
 
 ApiStandIn::~ApiStandIn() {
@@ -68,19 +87,35 @@
           "MIRVEL_TEST_API_CONNECT_TO=" + host_ + ":443:127.0.0.1:" + std::to_string(port_)};
 }
 
-// Only an answer of exactly "{}" counts, so a curl that failed to start or connect, giving "",
-// reads as false.
+// Only an answer of exactly "{}" counts; a failed call or another answer reads as false, with the
+// reason on standard error.
 bool ApiStandIn::set_state(const nlohmann::json& fields) const {
-  return stand_in_control(folder_, host_, port_, "/state", fields.dump()) == "{}";
+  auto answer = stand_in_control(folder_, host_, port_, "/state", fields.dump());
+  if (!answer) {
+    report_failure(std::move(answer).error().context("the state was not set"));
+    return false;
+  }
+  if (*answer != "{}") {
+    report_failure(Error("the state was not taken, the answer is \"" + *answer + "\""));
+    return false;
+  }
+  return true;
 }
 
-// An empty list means either no requests yet or a log that could not be read. An entry without a
-// route keeps its place as "".
+// An empty list means either no requests yet or a log that could not be read, which is then told
+// on standard error. An entry without a route keeps its place as "".
 std::vector<std::string> ApiStandIn::routes() const {
   std::vector<std::string> out;
-  std::string text = stand_in_control(folder_, host_, port_, "/requests", std::nullopt);
-  auto log = nlohmann::json::parse(text, nullptr, false);
-  if (!log.is_array()) return out;
+  auto text = stand_in_control(folder_, host_, port_, "/requests", std::nullopt);
+  if (!text) {
+    report_failure(std::move(text).error().context("the request log was not read"));
+    return out;
+  }
+  auto log = nlohmann::json::parse(*text, nullptr, false);
+  if (!log.is_array()) {
+    report_failure(Error("the request log is no list, the answer is \"" + *text + "\""));
+    return out;
+  }
   for (const auto& r : log) out.push_back(r.value("route", ""));
   return out;
 }
